The text view tests check selection only through setSelectedRange, and they count selectionDidChange without looking at the previous selection it carries. The one mouse click they send is handled by onMouseDown, and nothing reads the clipboard. A broken drag, a click that puts the caret in the wrong place or a wrong copy would therefore go unnoticed. Please cover selecting with the pointer (forwards, backwards, across wrapped rows and line breaks, and past the text), what gets announced and when, presses the owner handles, and copying, including in long texts. Existing checks must stay as strict as they are.

The selection test sets the range {3, 3} twice and expects a single announcement. That pins down that repeating a range is silent, but it says nothing about how a user gets a selection in the first place. The one mouse click in the focus test goes to an onMouseDown that returns true, so the view never has to act on it. Pointer selection is the main way anybody selects hunk text, and none of these checks exercises it.

The signal is also tested too loosely. selectionDidChange passes the selection it changed from, but the lambda connected in the test takes no argument and only increments a counter. If the view announced the new range instead of the old one, changes would still end at 1. An owner that relies on the old selection, for example to redraw what was selected before, would probably be misled without any test failing.

The view's interface spells out the behaviour I can rely on. A dragged selection is announced once, when the button is released, with the selection from before the press. The initial selection is a caret at 0, the first selection ever made counts as news even if it equals that caret, and copying with nothing selected leaves the clipboard as it is.

I want mouse positions to be written as rows and columns, because the geometry helpers already count in those units. A static caretPoint in ShownTextView turns a row and a column into a point halfway down the row at the column's left edge. It uses the same textInset, characterWidth and rowHeight that the constructor and the geometry checks use. Aiming at the boundary between two characters leaves half a character of slack on each side, so a rounded coordinate still finds the same caret.

For the events I build QMouseEvent objects and send them straight to the view instead of using QTest::mouseMove. A drag needs a move that reports the left button as held, and spelling out button and buttons makes that explicit whatever QTest does with the cursor. It also lets a drag end above the first row or below the last one, where the pointer leaves the text. Because press and release are sent as separate events, two clicks in a row are not combined into a double click either.

A small recorder, AnnouncedSelections, replaces the counter. It keeps the previous range from each announcement, so comparing its vector checks the number of announcements and their contents together. Its connection uses a QObject member as context and therefore ends with the recorder. In the existing selection test, setting {3, 3} twice now has to yield exactly one entry, {0, 0}, which is at least as strict as the count of 1. Setting {0, 1} afterwards must add {3, 3}, the selection it replaced.

The drags suit a parameterised table in the style of the line geometry cases. They share the text with the 25-letter line at 10 columns, which takes rows 1 to 3, with "abc" above it on row 0, "xyz" on row 4 and the empty final line on row 5. The long line starts at offset 4, so its second row starts at offset 14. Dragging from row 1, column 8 to row 2, column 3 therefore runs from offset 12 to 17, and the expected range is {12, 5} with the text "ijabc".

The other cases each aim at a particular mistake. The backward drag goes from offset 21 to 18 and must still give a range with a positive length, {18, 3}. A drag from column 1 of "abc" to column 9 of the same row has to stop before the line break, giving {1, 2}. Dragging from "xyz" into the empty final line must include the break, and ending above or below the text must use the nearest row. Every case has different copied text, so leftover clipboard contents from another case cannot make a check pass.

Each of these cases checks the selection while the button is still down and again after release. During the drag the range must already be right while nothing has been announced; on release exactly one entry, {0, 0}, must appear. Another test starts from the selection {2, 3}, drags out to column 7 and back to column 4, and expects {1, 3} at the end. The only new announcement has to carry {2, 3}, not a range from partway through the drag.

Clicks deserve their own test because of the first-selection rule. On a fresh view, a click at column 0 leaves the range at {0, 0}, yet hasSelection must turn true and one announcement must arrive. A second click at the same place changes nothing and should be silent, while a click at column 4 announces {0, 0} as the previous caret. A comparison of ranges alone would miss the first announcement, so this sequence separates the two conditions.

A press the owner handles must leave the selection alone. In the focus test I can state this directly, since the view there never had a selection and hasSelection must still be false after the handled click. A separate test switches the callback's answer from true to false and shows that the same click then places a caret. I send no move after the handled press, because how a drag goes on from a press the view never took is not something I want to fix here.

For copying, the clipboard is filled with a known word first, so a copy that should do nothing can be told apart from one that works. Both the initial caret and a caret at offset 4 must keep that word. The range {1, 4} in "ab\ncd\n" must give "b\ncd", with the break inside it, both from copySelection and from Ctrl+C. When onKeyDown claims the C key, the clipboard has to keep the word again.

The long texts get selection checks of their own, because their rows arrive over time. In the text of guessed lines I select and copy the last 31 units before the event loop runs again, which are the thirty characters of a tab line and its break. After measuring, the selected range must be the same although lines have moved. For the 200,000-character line I drag across the last row, whose start comes from the reference layout, and compare the copied text with the tail of the line.

Finally, the geometry cases can check textOffsetAt at little cost, as every pointer position probably goes through it. The left edge of a line's first row must give the line's start, and the right edge of its last row must give the line's end. For the wrapped line that means 4 and 29, and for the empty final line both are 8. If a drag case fails while these pass, the fault is more likely in the selection code than in finding the offset. The new includes cover the clipboard, mouse events and vectors, and no existing check is weakened.

@@ -4,16 +4,20 @@
  * are counted in character columns. Short texts are answered immediately; for long ones the tests
  * first read a provisional answer, then run the event loop until the layout is complete and
  * compare it with the exact result, taken from a plain QTextLayout where rows have to match. The
- * last tests build a small window to follow Tab out of a nested view.
+ * last tests build a small window to follow Tab out of a nested view. Pointer selections are made
+ * with mouse events at positions given as row and column, and copied text is read back from the
+ * clipboard.
  */
 #include "hunkview/EditorHunkTextView.h"
 #include "runtime/NotificationCenter.h"
 #include "tests/hunkview/HunkTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,47 @@
         view.resize(int(EditorHunkTextView::textInset + columns * characterWidth()) + 1, 400);
         view.show();
     }
+
+    // Halfway down a row of the view, at the left edge of a column. The nearest caret lies `column`
+    // characters after the start of the row, with half a character to spare on either side.
+    static QPointF caretPoint(int row, int column)
+    {
+        return QPointF(EditorHunkTextView::textInset + column * characterWidth(), (row + 0.5) * rowHeight());
+    }
+
+    // The events are built by hand so that a move reports the left button as held, and so that
+    // points outside the view can be reached as in a real drag.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, point, view.mapToGlobal(point), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    void press(QPointF point) { sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPointF point) { sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF point) { sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+    void click(QPointF point)
+    {
+        press(point);
+        release(point);
+    }
+
     EditorHunkTextView view;
 };
+
+// Collects what selectionDidChange carries: one entry for each announcement, holding the selection
+// from before the change.
+struct AnnouncedSelections {
+    explicit AnnouncedSelections(EditorHunkTextView& view)
+    {
+        QObject::connect(&view, &EditorHunkTextView::selectionDidChange, &context,
+                         [this](TextRange range) { previous.push_back(range); });
+    }
+    std::vector<TextRange> previous;
+    // Ends the connection together with this struct.
+    QObject context;
+};
+
+QString clipboardText() { return QApplication::clipboard()->text(); }
 
 // rowsBefore counts rows, not lines, because lines above may wrap. Multiplied by the row height it
 // gives the expected top of the line.
@@ -79,6 +123,14 @@
     // The bottom edge of a line is the top edge of the next one, so the point is taken one pixel
     // higher.
     EXPECT_EQ(shown.view.lineIndex(QPointF(0, info->approximateRect.bottom() - 1)), geometryCase.line);
+
+    // The left edge of the first row is the line's start, the right edge of the last row its end,
+    // before the line break.
+    const auto lineStart = shown.view.textOffset(geometryCase.line);
+    ASSERT_TRUE(lineStart);
+    const int lineEnd = *lineStart + int(geometryCase.text.split(u'\n').at(geometryCase.line).size());
+    EXPECT_EQ(shown.view.textOffsetAt(QPointF(0, info->firstRowRect.center().y())), *lineStart);
+    EXPECT_EQ(shown.view.textOffsetAt(QPointF(shown.view.width() - 1, info->approximateRect.bottom() - rowHeight() / 2)), lineEnd);
 }
 
 // The wrapped line breaks into 10, 10 and 5 characters. It starts after one row and takes three,
@@ -223,6 +275,12 @@
     const qreal guessedHeight = view.intrinsicHeight();
     EXPECT_FALSE(view.isLayoutComplete());
     EXPECT_TRUE(view.lineInfo(lineCount - 10, true).has_value());
+    // The last tab line, thirty characters and its break, is selected and copied before the event
+    // loop has measured the lines above it.
+    const TextRange lastTabLine {int(text.size()) - 31, 31};
+    view.setSelectedRange(lastTabLine);
+    view.copySelection();
+    EXPECT_EQ(clipboardText(), text.right(31));
 
     // Waiting here also drives the work: the wait runs the event loop, and the remaining lines are
     // measured in its turns.
@@ -232,6 +290,8 @@
     // Each tab line was guessed at one row and takes two, so the height must grow.
     EXPECT_GT(height, guessedHeight);
     EXPECT_GT(moved.count(), 0);
+    // Lines that move take the selection along: it is kept in offsets of the text.
+    EXPECT_EQ(view.selectedRange(), lastTabLine);
     qreal laidOut = 0;
     // The bound is inclusive because the final break adds an empty line with index lineCount. Each
     // fragment must begin exactly where the rows above it end, without gaps or overlaps.
@@ -341,6 +401,15 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_DOUBLE_EQ(segments.front().top(), (whole->lineCount() - 1) * rowHeight());
     EXPECT_GT(segments.front().width(), 0);
+
+    // A drag over the last row, from its left edge to its right, selects the tail of the line.
+    const int lastRowStart = whole->lineAt(whole->lineCount() - 1).textStart();
+    shown.press(QPointF(0, lastRowEnd.y()));
+    shown.dragTo(lastRowEnd);
+    shown.release(lastRowEnd);
+    EXPECT_EQ(view.selectedRange(), (TextRange {7 + lastRowStart, int(line.size()) - lastRowStart}));
+    view.copySelection();
+    EXPECT_EQ(clipboardText(), line.mid(lastRowStart));
 }
 
 TEST(EditorHunkTextView, PostsFocusChangesAndAsksItsOwnerFirst)
@@ -379,6 +448,8 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(clicks, 1);
+    // The callback handled the click, so the view has selected nothing, not even a caret.
+    EXPECT_FALSE(view->hasSelection());
 }
 
 TEST(EditorHunkTextView, ARangeFromAnEarlierLineCoversTheNextFromItsStart)
@@ -402,13 +473,155 @@
 {
     EditorHunkTextView view;
     view.setString("ab\ncd\n");
-    int changes = 0;
-    QObject::connect(&view, &EditorHunkTextView::selectionDidChange, [&] { ++changes; });
+    AnnouncedSelections announced(view);
+    EXPECT_FALSE(view.hasSelection());
     view.setSelectedRange({3, 3});
-    // Setting the same range again must not emit the signal, so one change is counted.
+    // Setting the same range again must not emit the signal, so one change is recorded. It comes
+    // from the caret at 0 that every view starts with.
     view.setSelectedRange({3, 3});
     EXPECT_EQ(view.selectedRange(), (TextRange {3, 3}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(announced.previous, (std::vector<TextRange> {TextRange {0, 0}}));
+
+    view.setSelectedRange({0, 1});
+    EXPECT_EQ(view.selectedRange(), (TextRange {0, 1}));
+    EXPECT_EQ(announced.previous, (std::vector<TextRange> {TextRange {0, 0}, TextRange {3, 3}}));
+}
+
+// At 10 columns "abc" is row 0, the long line takes rows 1 to 3, "xyz" is row 4 and the empty final
+// line row 5. The lines start at offsets 0, 4, 30 and 34.
+constexpr const char* draggedText = "abc\nabcdefghijabcdefghijabcde\nxyz\n";
+
+// The copied texts all differ, so what one case leaves on the clipboard can't satisfy another.
+struct DragCase {
+    const char* name;
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+    TextRange selected;
+    QString copied;
+};
+
+void PrintTo(const DragCase& dragCase, std::ostream* os) { *os << dragCase.name; }
+
+class DragSelectionTest : public testing::TestWithParam<DragCase> { };
+
+TEST_P(DragSelectionTest, SelectsFromThePressToThePointer)
+{
+    const auto& dragCase = GetParam();
+    ShownTextView shown(draggedText, 10);
+    AnnouncedSelections announced(shown.view);
+    const QPointF end = ShownTextView::caretPoint(dragCase.toRow, dragCase.toColumn);
+
+    shown.press(ShownTextView::caretPoint(dragCase.fromRow, dragCase.fromColumn));
+    shown.dragTo(end);
+    // The selection follows the pointer, but it is announced only when the button is released.
+    EXPECT_EQ(shown.view.selectedRange(), dragCase.selected);
+    EXPECT_TRUE(announced.previous.empty());
+
+    shown.release(end);
+    EXPECT_EQ(shown.view.selectedRange(), dragCase.selected);
+    EXPECT_TRUE(shown.view.hasSelection());
+    EXPECT_EQ(announced.previous, (std::vector<TextRange> {TextRange {0, 0}}));
+
+    shown.view.copySelection();
+    EXPECT_EQ(clipboardText(), dragCase.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragSelectionTest,
+    testing::Values(DragCase {"WithinARow", 1, 2, 1, 6, {6, 4}, "cdef"},
+                    // The range starts at the pointer and ends at the press.
+                    DragCase {"Backwards", 2, 7, 2, 4, {18, 3}, "efg"},
+                    // Rows of one wrapped line join without a break between them.
+                    DragCase {"AcrossWrappedRows", 1, 8, 2, 3, {12, 5}, "ijabc"},
+                    DragCase {"AcrossALineBreak", 0, 1, 1, 2, {1, 5}, "bc\nab"},
+                    // Right of the text the caret stays before the line break.
+                    DragCase {"PastTheEndOfALine", 0, 1, 0, 9, {1, 2}, "bc"},
+                    DragCase {"IntoTheEmptyFinalLine", 4, 1, 5, 0, {31, 3}, "yz\n"},
+                    // Outside the text the nearest row counts.
+                    DragCase {"BelowTheText", 4, 0, 8, 0, {30, 4}, "xyz\n"},
+                    DragCase {"AboveTheText", 0, 2, -1, 1, {1, 1}, "b"}),
+    CaseName());
+
+TEST(EditorHunkTextView, ADragIsAnnouncedOnceWithTheSelectionFromBeforeThePress)
+{
+    ShownTextView shown("abcdefgh");
+    shown.view.setSelectedRange({2, 3});
+    AnnouncedSelections announced(shown.view);
+    shown.press(ShownTextView::caretPoint(0, 1));
+    shown.dragTo(ShownTextView::caretPoint(0, 7));
+    EXPECT_EQ(shown.view.selectedRange(), (TextRange {1, 6}));
+    // The pointer comes back part of the way; the range it passed through is never announced.
+    shown.dragTo(ShownTextView::caretPoint(0, 4));
+    EXPECT_TRUE(announced.previous.empty());
+    shown.release(ShownTextView::caretPoint(0, 4));
+    EXPECT_EQ(shown.view.selectedRange(), (TextRange {1, 3}));
+    EXPECT_EQ(announced.previous, (std::vector<TextRange> {TextRange {2, 3}}));
+}
+
+TEST(EditorHunkTextView, AClickPlacesTheCaretAndTheFirstOneIsAlwaysAnnounced)
+{
+    ShownTextView shown("abcdef");
+    AnnouncedSelections announced(shown.view);
+    // The range equals the initial caret, but the user has now selected something.
+    shown.click(ShownTextView::caretPoint(0, 0));
+    EXPECT_EQ(shown.view.selectedRange(), (TextRange {0, 0}));
+    EXPECT_TRUE(shown.view.hasSelection());
+    EXPECT_EQ(announced.previous.size(), 1u);
+
+    // The same place again changes nothing.
+    shown.click(ShownTextView::caretPoint(0, 0));
+    EXPECT_EQ(announced.previous.size(), 1u);
+
+    shown.click(ShownTextView::caretPoint(0, 4));
+    EXPECT_EQ(shown.view.selectedRange(), (TextRange {4, 0}));
+    EXPECT_EQ(announced.previous, (std::vector<TextRange> {TextRange {0, 0}, TextRange {0, 0}}));
+}
+
+TEST(EditorHunkTextView, AClickItsOwnerHandlesLeavesTheSelection)
+{
+    ShownTextView shown("abcdef");
+    shown.view.setSelectedRange({2, 3});
+    AnnouncedSelections announced(shown.view);
+    bool handled = true;
+    shown.view.onMouseDown = [&](QMouseEvent*) { return handled; };
+    shown.click(ShownTextView::caretPoint(0, 1));
+    EXPECT_EQ(shown.view.selectedRange(), (TextRange {2, 3}));
+    EXPECT_TRUE(announced.previous.empty());
+
+    // The same click reaches the view once the owner declines it.
+    handled = false;
+    shown.click(ShownTextView::caretPoint(0, 1));
+    EXPECT_EQ(shown.view.selectedRange(), (TextRange {1, 0}));
+    EXPECT_EQ(announced.previous, (std::vector<TextRange> {TextRange {2, 3}}));
+}
+
+TEST(EditorHunkTextView, CopyingTakesTheSelectedTextAndACaretKeepsTheClipboard)
+{
+    const QString kept = "kept";
+    QApplication::clipboard()->setText(kept);
+    ShownTextView shown("ab\ncd\n");
+    shown.view.copySelection();
+    EXPECT_EQ(clipboardText(), kept);
+    shown.view.setSelectedRange({4, 0});
+    shown.view.copySelection();
+    EXPECT_EQ(clipboardText(), kept);
+
+    const QString selected = "b\ncd";
+    shown.view.setSelectedRange({1, 4});
+    shown.view.copySelection();
+    EXPECT_EQ(clipboardText(), selected);
+
+    // The shortcut does the same, unless the owner handles the key.
+    QApplication::clipboard()->setText(kept);
+    QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), selected);
+    QApplication::clipboard()->setText(kept);
+    shown.view.onKeyDown = [](QKeyEvent* event) { return event->key() == Qt::Key_C; };
+    QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), kept);
 }
 
 }
